The restore dialog hides why things go wrong. When a confirmed delete does not remove a backup, the list is simply read again and no trace says whether the file was write-protected or its removal failed. When a drive is refused, the same message covers several causes. When the last export folder is gone, the dialog starts elsewhere without a word. We want diagnostic output for these three situations that names the path involved and the state found, so that a support question can be answered. The messages, answers and results the user sees should stay as they are.

The clearest gap is in Delete_Click. The condition joins the user's answer, the isWritable test and, in its body, the call to RemoveFile, whose result is dropped. If the file is not writable, the && stops there. If RemoveFile answers false, nobody looks. In both cases ListFolder runs and the backup probably comes back in its row, exactly as if the user had pressed Cancel. Three different outcomes therefore look the same, both on screen and afterwards.

DriveBox_Change has the opposite problem: it does say something, but always the same thing. The test asks whether the path is a folder, whether the volume is valid and whether it is ready, and any of the three failing leads to one message that the drive is not available. After a cancel, the box may be moved to the entry at index 1 while ShowFolder is not called, so the drive in the box and the folder listed can disagree. Form_Activate is quieter still: when gLastUsedExpDir is not a folder, it is overwritten, and the value that failed is lost.

The program's own call trace does not cover this. ProcTrace and MarkStep feed the error report, and that report is about errors that are raised. None of these three situations raises one, so a marker would be set and probably never printed. Qt's categorised logging fits better: the file is already built on Qt, a category can be filtered without touching the code, and a line is written when the event happens. I considered a message box for the failed delete, but that changes what the user sees and adds a question of wording and translation, which is a separate decision.

I separate two levels. A refused drive and a backup that stays after a confirmed delete are warnings. A replaced start folder, a drive choice given up and a successful delete are information, useful for following a session but not signs of a fault; an empty or missing export folder may well be normal on a first run. With the category's threshold at QtWarningMsg, the information lines stay silent until a logging rule turns them on.

For the delete, the reason alone is not enough. isWritable looks at the file, whereas on a POSIX system removing a file depends mainly on the rights of its folder, so a writable file can still refuse to go. Both failing branches therefore report whether the file exists, whether it is writable and whether its folder is writable, read afresh at that moment. A file that another program removed while the question was open also fails isWritable, and the existence value tells that case apart. I do not report errno, because RemoveFile only promises a true or false answer.

Take a backup /mnt/usb/old.pfa that is read-only in a writable folder, with the user answering OK. Today isWritable gives false, RemoveFile is not called, the folder is listed again and nothing is recorded. With the change the same steps happen, and a warning gives the path after "not writable:", followed by exists true, writable false and folder writable true. For a drive whose mount folder has disappeared, the user still gets the same Retry and Cancel box, but the log already holds the drive with folder false beside the valid and ready values.

The order of the steps has to stay put. The writability check still comes after the answer and before RemoveFile, and ListFolder still runs whatever happened. In the drive loop the warning comes before the message box, so it is written even while the box is waiting, and each failed Retry writes its own line from the volume object made in that round. Paths go through QDebug as QString, which quotes them and escapes control characters, so an odd file name cannot break a line.

A test can install a message handler, confirm the delete of a read-only file, and check for one warning carrying its path while the file remains. A cancelled delete should write nothing from that branch. It is also worth checking that the set of message boxes shown is unchanged. The log does contain full paths, which is the purpose here, but whoever passes one on should know it.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -46,6 +47,19 @@
 
 // The columns of the list, in characters of its fixed-pitch font.
 constexpr int kColumns[5] = {0, 35, 45, 57, 72};
+
+// What the dialog meets without raising an error, which the error report would not show. Warnings
+// are written by default; the information lines need the rule "exchange.restore.info=true".
+Q_LOGGING_CATEGORY(restoreLog, "exchange.restore", QtWarningMsg)
+
+// Logs a backup that stayed after a confirmed delete. The folder is looked at too, since removing
+// a file can depend on the rights of its folder rather than on its own.
+void LogNotDeleted(const char* reason, const QString& path) {
+    const QFileInfo file(path);
+    qCWarning(restoreLog) << "backup not deleted," << reason << path << "exists:" << file.exists()
+                          << "writable:" << file.isWritable()
+                          << "folder writable:" << QFileInfo(file.absolutePath()).isWritable();
+}
 
 }  // namespace
 
@@ -155,7 +169,9 @@
     // (remembered for the run, not as the preference).
     if (!QFileInfo(gLastUsedExpDir).isDir()) {
         const QString fallback = Documents() + "/Puckforge Export";
+        const QString former = gLastUsedExpDir;
         gLastUsedExpDir = QFileInfo(fallback).isDir() ? fallback : Documents();
+        qCInfo(restoreLog) << "last export folder" << former << "is not a folder, starting in" << gLastUsedExpDir;
     }
     // Set ahead of FillDrives, which reads folder_ to include its drive; ShowFolder comes last, as
     // it selects an entry of the filled box.
@@ -207,13 +223,21 @@
         // Made anew on each round, because a QStorageInfo keeps what it found when it was built
         // and Retry would otherwise test the old state.
         const QStorageInfo volume(drive);
-        if (QFileInfo(drive).isDir() && volume.isValid() && volume.isReady()) {
+        const bool isFolder = QFileInfo(drive).isDir();
+        if (isFolder && volume.isValid() && volume.isReady()) {
             ShowFolder(drive);
             return;
         }
+        // The message is the same whichever test failed; the log tells them apart, once a round.
+        qCWarning(restoreLog) << "drive not available:" << drive << "folder:" << isFolder
+                              << "valid:" << volume.isValid() << "ready:" << volume.isReady()
+                              << "device:" << volume.device() << "file system:" << volume.fileSystemType();
         if (MsgBox(Tr("Le lecteur n'est pas disponible", "The reader is not available"), vbRetryCancel | vbCritical,
                    Tr("Erreur", "Error")) != vbRetry) {
             if (DriveBox->count() > 1) DriveBox->setCurrentIndex(1);
+            // The list is not read again here, so the box and the folder listed can differ.
+            qCInfo(restoreLog) << "drive given up:" << drive << "box shows:" << DriveBox->currentText()
+                               << "folder listed:" << folder_;
             return;
         }
     }
@@ -260,9 +284,15 @@
     const QString question = Tr(U("Êtes-vous certain de vouloir effacer le fichier : "),
                                 "Are you sure you want to delete the file : ") +
                              "\r\n" + QFileInfo(path).fileName();
-    if (MsgBox(question, vbOKCancel | vbQuestion, Tr("EFFACER - Confirmation", "DELETE - Confirm")) == vbOK &&
-        QFileInfo(path).isWritable())
-        RemoveFile(path);
+    if (MsgBox(question, vbOKCancel | vbQuestion, Tr("EFFACER - Confirmation", "DELETE - Confirm")) == vbOK) {
+        // The user gets no message when the file stays, so the log says which step stopped.
+        if (!QFileInfo(path).isWritable())
+            LogNotDeleted("not writable:", path);
+        else if (!RemoveFile(path))
+            LogNotDeleted("removal failed:", path);
+        else
+            qCInfo(restoreLog) << "backup deleted:" << path;
+    }
     // Read again whatever the answer was, so the list shows what the folder holds now.
     ListFolder();
 }
